The pixel comparison in the bitmap tests visits only the pixels a picture has, so an empty or too small picture passes without complaint. After an object is copied onto itself, nothing checks the size of the result, so a wrong one could go unnoticed. Every pixel comparison should also require the expected size. A failure should point at the comparison in the test that failed, and should give either both sizes or the first wrong pixel with both colours in readable form. The comparison needs tests of its own, since the capture and copy tests rely on it.

expectPixels takes its loop bounds from image.height() and image.width(), so the picture under test decides how much of it is compared. A null QImage is 0 x 0, the outer loop never runs, and the helper returns without a failure. A picture that is too small but has the right pixels passes in the same way. The helper's comment promises that every pixel is as expected, and for an empty picture that promise holds trivially.

Most callers make up for this with an ASSERT_EQ on the size just before the call. The self-copy in the CopyRegion test does not: it asserts that source.CopyRegion(source, QRect(10, 0, 10, 10)) returns true and goes straight to expectPixels. This is also the case where a size mistake is most plausible, because the object reads from the picture it is about to replace. The test would accept a true return value together with a picture of the wrong size.

Take a concrete wrong result: the self-copy returns true but leaves a 5 x 5 picture whose pixels follow the shifted formula. The present loop compares 25 pixels, finds them all equal and passes, although the area asks for 100. With a null picture it compares none and passes too. With the required size stated, the first case fails with "the picture is 5 x 5 instead of 10 x 10" and the second with "the picture is 0 x 0 instead of 10 x 10".

Not every mistake slips through today. If the copy left the source as it was, the pixel at (0, 0) would be qRgb(0, 0, 0), while the formula asks for qRgb(100, 0, 50), and the present loop would stop there. The gap is confined to pictures that are correct as far as they go but do not have the right size.

The smallest repair would be one more ASSERT_EQ on the size before the self-copy comparison. That closes today's hole but leaves the trap in place, because the next person who writes a comparison has to remember the same extra line. I prefer to make the size an argument, so that a comparison cannot be written without it. The separate size assertions at the other calls then become part of the comparison itself, and no check is lost.

A second weakness sits in the same helper. ASSERT_EQ inside it records the helper's own line, and the message names only the pixel. The CopyRegion test makes three comparisons, so a report of pixel (0, 0) does not say which copy went wrong. The colours come out as decimal numbers as well: opaque red, 0xFFFF0000, prints as 4294901760, which nobody recognises as red.

I could keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or put a SCOPED_TRACE in front of it. Both give back the location, but they need extra ceremony at each call and are as easy to forget as the size line. A function that returns ::testing::AssertionResult suits this better. The macro then stands in the test, so the failure carries the test's line, and the function only supplies the explanation.

That choice also settles whether a test goes on after a failure. Today a wrong pixel ends only the helper and the test continues, while a wrong size ends the test. With a returned result, each call can choose. I use ASSERT_TRUE where a later step builds on the picture, and EXPECT_TRUE where nothing depends on it.

Two tests need the stricter form. In the test of areas outside the widget, the complete miss is meant to clear a picture that is still held, so that picture has to be right first. In the CopyRegion test, the last step copies an empty area from source and expects the old picture to go. CopyRegion leaves its object alone when the source is empty, so an empty source at that point would produce a second, misleading failure. I accept that a wrong pixel in these places now hides the later steps, since the test has failed anyway.

hasPixels compares the sizes before it reads any pixel. This order matters, because once the sizes agree the loops can use the picture's own bounds and cover exactly the expected area. Pictures that are too large are rejected as well, which the formula alone would not guarantee. The scan still goes row by row and stops at the first difference.

For the colours I use QColor::fromRgba and the HexArgb name, which give text such as #ff0000ff. The tests compare full 32-bit values, so alpha belongs in the message; otherwise two colours that differ only in alpha would look identical in the report. Streaming std::hex into the result would be unreliable, because AssertionResult formats each value through a Message of its own and the manipulator does not carry over. qPrintable is safe here, since its temporary lives until the full expression has been evaluated.

The lambdas keep their formulas, so the expected colours do not move: the offsets for the widget captures, the black fill outside the widget or source, and the shifted gradient stay as they are. The sizes I pass for the existing comparisons are the ones already asserted beside them. The only new expectation about the bitmap class is 10 x 10 after the self-copy. That follows from the requested area, just as the other copies have the size of theirs, including the one that reaches beyond its source.

Because the capture and copy tests now depend on this function to notice a wrong size, it deserves tests of its own, and a returned result makes them simple. A 4 x 3 picture in one grey must be accepted at 4 x 3. A null picture must be refused, and so must the same grey picture when the size asked for is wider, higher, narrower or lower. In all of those refusals no existing pixel differs, so nothing but the size can cause them. The old loop would have accepted them all.

A second test pins down the scan and its wording. With only the last pixel, (3, 2), turned blue, the message has to name that pixel with #ff0000ff against #ff808080, which proves that the loops reach the far corner. With (1, 1) turned red as well, the message has to name (1, 1) instead, because row 1 comes before row 2. Both tests work on QImage alone and need no window or screen, so they should not depend on the platform.

@@ -63,13 +63,56 @@
     return image;
 }
 
-// Every pixel (x, y) of the picture is expected(x, y); stops at the first difference.
-template <typename Expected> void expectPixels(const QImage& image, Expected expected) {
-    // ASSERT_EQ returns from this helper only; the calling test carries on, though it is marked as
-    // failed.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+// Whether the picture has exactly this size and every pixel (x, y) of it is expected(x, y); the
+// message names the first difference. The size is part of the comparison because an empty or too
+// small picture has no wrong pixels. Use it inside EXPECT_TRUE, or inside ASSERT_TRUE when a later
+// step builds on the picture; the failure is then reported at the line of the test.
+template <typename Expected> ::testing::AssertionResult hasPixels(const QImage& image, QSize size, Expected expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << " instead of "
+                       << qPrintable(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasPixels, RefusesAPictureOfAnotherSize) {
+    const auto grey = [](int, int) { return QRgb{0xFF808080}; };
+    const QImage image = solid(4, 3, 0xFF808080);
+    EXPECT_TRUE(hasPixels(image, QSize(4, 3), grey));
+
+    // None of these pictures has a wrong pixel, so only the size can give them away.
+    EXPECT_FALSE(hasPixels(QImage(), QSize(4, 3), grey));
+    for (const QSize& size : {QSize(5, 3), QSize(4, 4), QSize(3, 3), QSize(4, 2)})
+        EXPECT_FALSE(hasPixels(image, size, grey)) << size.width() << " x " << size.height();
+
+    const ::testing::AssertionResult result = hasPixels(image, QSize(5, 3), grey);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3 instead of 5 x 3");
+}
+
+TEST(HasPixels, NamesTheFirstWrongPixel) {
+    const auto grey = [](int, int) { return QRgb{0xFF808080}; };
+    QImage image = solid(4, 3, 0xFF808080);
+    // The last pixel of all: the comparison must reach the far corner.
+    image.setPixel(3, 2, 0xFF0000FF);
+    const ::testing::AssertionResult last = hasPixels(image, QSize(4, 3), grey);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel (3, 2) is #ff0000ff instead of #ff808080");
+
+    // A wrong pixel in an earlier row is named instead.
+    image.setPixel(1, 1, 0xFFFF0000);
+    const ::testing::AssertionResult first = hasPixels(image, QSize(4, 3), grey);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "pixel (1, 1) is #ffff0000 instead of #ff808080");
 }
 
 // Lets the offscreen platform show, move and paint the windows.
@@ -107,8 +150,8 @@
     // lost offset or a missing child shows up as a wrong pixel.
     ASSERT_TRUE(bitmap.CaptureWindow(&widget, QRect(1, 1, 30, 22)));
     EXPECT_EQ(bitmap.image().format(), QImage::Format_RGB32);
-    ASSERT_EQ(bitmap.image().size(), QSize(30, 22));
-    expectPixels(bitmap.image(), [](int x, int y) { return PatternWidget::expectedAt(x + 1, y + 1); });
+    EXPECT_TRUE(hasPixels(bitmap.image(), QSize(30, 22),
+                          [](int x, int y) { return PatternWidget::expectedAt(x + 1, y + 1); }));
 }
 
 TEST(CaptureWindow, AWindowOnTopIsNotCaptured) {
@@ -129,8 +172,7 @@
 
     CBitmapEx bitmap;
     ASSERT_TRUE(bitmap.CaptureWindow(&widget, widget.rect()));
-    ASSERT_EQ(bitmap.image().size(), QSize(40, 30));
-    expectPixels(bitmap.image(), [](int x, int y) { return PatternWidget::expectedAt(x, y); });
+    EXPECT_TRUE(hasPixels(bitmap.image(), QSize(40, 30), [](int x, int y) { return PatternWidget::expectedAt(x, y); }));
 }
 
 TEST(CaptureWindow, OutsideTheWidgetIsBlackAndAMissedWidgetGivesNothing) {
@@ -139,10 +181,9 @@
     // Only x 30 to 39 and y 20 to 29 lie inside the widget, which is the first 10 x 10 pixels of
     // the picture. The size stays as requested and isn't clipped.
     ASSERT_TRUE(bitmap.CaptureWindow(&widget, QRect(30, 20, 20, 20)));
-    ASSERT_EQ(bitmap.image().size(), QSize(20, 20));
-    expectPixels(bitmap.image(), [](int x, int y) {
+    ASSERT_TRUE(hasPixels(bitmap.image(), QSize(20, 20), [](int x, int y) {
         return x < 10 && y < 10 ? PatternWidget::expectedAt(x + 30, y + 20) : QRgb{0xFF000000};
-    });
+    }));
 
     // The object still holds the picture from above, so this also shows that a complete miss
     // clears it.
@@ -165,8 +206,8 @@
     CBitmapEx bitmap;
     if (!bitmap.CaptureWindow(nullptr, QRect(origin + QPoint(4, 3), QSize(30, 20))))
         GTEST_SKIP() << "this platform can't read the screen";
-    ASSERT_EQ(bitmap.image().size(), QSize(30, 20));
-    expectPixels(bitmap.image(), [](int x, int y) { return PatternWidget::expectedAt(x + 4, y + 3); });
+    EXPECT_TRUE(hasPixels(bitmap.image(), QSize(30, 20),
+                          [](int x, int y) { return PatternWidget::expectedAt(x + 4, y + 3); }));
 }
 
 TEST(CopyRegion, EmptySourceFailsAndLeavesTheObjectAlone) {
@@ -198,21 +239,22 @@
     source.setImage(gradient(20, 10));
     CBitmapEx bitmap;
     ASSERT_TRUE(bitmap.CopyRegion(source, QRect(3, 2, 8, 5)));
-    ASSERT_EQ(bitmap.image().size(), QSize(8, 5));
-    expectPixels(bitmap.image(), [&](int x, int y) { return source.image().pixel(x + 3, y + 2); });
+    EXPECT_TRUE(hasPixels(bitmap.image(), QSize(8, 5),
+                          [&](int x, int y) { return source.image().pixel(x + 3, y + 2); }));
 
     // The area starts two columns left of the source and ends three rows below it. Source column 0
     // lands at x = 2, and only source rows 7 to 9 exist, hence y < 3.
     ASSERT_TRUE(bitmap.CopyRegion(source, QRect(-2, 7, 6, 6)));
-    ASSERT_EQ(bitmap.image().size(), QSize(6, 6));
-    expectPixels(bitmap.image(),
-                 [&](int x, int y) { return x >= 2 && y < 3 ? source.image().pixel(x - 2, y + 7) : QRgb{0xFF000000}; });
+    ASSERT_TRUE(hasPixels(bitmap.image(), QSize(6, 6), [&](int x, int y) {
+        return x >= 2 && y < 3 ? source.image().pixel(x - 2, y + 7) : QRgb{0xFF000000};
+    }));
 
     // The object may be its own source.
     ASSERT_TRUE(source.CopyRegion(source, QRect(10, 0, 10, 10)));
     // Expected values come from gradient's formula, because the copy has already replaced the
-    // source picture.
-    expectPixels(source.image(), [](int x, int y) { return qRgb((x + 10) * 10, y * 10, (x + 10 + y) * 5); });
+    // source picture. The last step needs a source that isn't empty, so a failure ends the test.
+    ASSERT_TRUE(hasPixels(source.image(), QSize(10, 10),
+                          [](int x, int y) { return qRgb((x + 10) * 10, y * 10, (x + 10 + y) * 5); }));
 
     // An empty area makes no picture; the old one is gone.
     EXPECT_FALSE(bitmap.CopyRegion(source, QRect(0, 0, 0, 4)));
